The benchmark for opening a saved game gives one figure for the whole load: the file is read and every year is computed again within the same timed call. When that figure rises, nothing tells whether the file reading or the rest of the load has become slower. I want the reading of the same ten-firm, ten-year game file timed on its own as well, with the same per-load counters, so that the two results can be compared. The existing benchmark must keep its name and go on measuring the whole load, so that earlier figures stay comparable.

The timed loop makes one call, `tn::ChargerEtRecalculer(chemin, "Partie", tn::test::kAnneesPartieVariee)`, and that call does several things. It sets the new-game defaults, reads the file, then computes every year from the first. The result is a single time and a single set of counters for all of it, so a rise in `programme_ms` may come from the line parsing or from the engine, and the output cannot say which. Only the `lectures` counter hints at the file side, and it counts system calls, not the work of parsing.

The file code already offers the piece I need. `Persistence::ChargerPartie` reads a saved game into the game data and returns 1 once the file was read to its end, without being asked to compute any year. Timing it on the same file gives the reading cost directly. The difference between the two rows is then everything else in the load, which is the defaults as well as the computing. The header comment should therefore speak of the rest of the load, not of the engine alone.

The two measures are only comparable if they share the same game, the same file and the same counters. Copying the function with a different call in the loop would work today, but the two copies could drift apart, and a change to the varied game in one of them would quietly spoil the comparison. So I turn the present body into a template, `MesurerChargement`, which takes the state and a callable that receives the file's path and returns whether the load succeeded. Each benchmark becomes a short function that passes its own lambda. A template parameter rather than a `std::function` lets the compiler inline the call, so the whole-load figure should not shift because of the indirection.

I also consider a benchmark argument that selects the mode. That would add a suffix to the registered name of `BM_ChargerEtRecalculerDixAnneesDixEntreprises`, and anything that compares results by name would lose its match. Two separate functions leave that name and its millisecond unit alone. The new one is called `BM_LireDixAnneesDixEntreprises`, so a filter on `BM_Charger` still selects what it selects now.

Take a run of 5 iterations in which the thread makes 20 read calls. With the present lines there is one row, whose `lectures` is 4, and its time covers reading and computing together. With the new lines that row comes out by the same arithmetic, and a second row reports its own time, `lectures`, `ecritures`, `noyau_ms` and `programme_ms` for the reading alone. If a later change doubles the whole-load time while the reading row stays level, the cause lies outside the file code.

Failure needs the same care in both. `ChargerEtRecalculer` returns a bool, while `ChargerPartie` returns an int that is 1 on success and 0 on refusal, so the reading lambda compares with 1. If the file is refused, the callable gives false, and the loop reports "the saved game did not load" and breaks, exactly as it does now for the whole load. The message is true of both cases, so it stays as it is.

One difference deserves a thought: `ChargerPartie` reads over the game already in memory, without the defaults being set first. That is fine here, because the shared body begins with `InitialiserDemarrage` and lays down the varied game before the loop, so every iteration reads a file over the same game. The two benchmarks do not depend on their order for the same reason. `DoNotOptimize(tn::RESULTAT)` has no fresh results to hold on to in the reading case, but it does no harm there, and `ClobberMemory` still forces the loaded data to count as used.

There is no unit test to write for a benchmark. What has to be checked is that both names run without being skipped, that each shows the four counters, and that the reading alone takes no longer than the whole load. The header comment describes a single measure today, so it has to change with the code.

@@ -1,8 +1,9 @@
-// The speed of opening a saved game: the file of a ten-firm, ten-year game is read and every year
-// is computed again from the first, as the load dialog does. Beside the time, the counters give
-// what a load asks of the system, which instruction counts never show: "lectures" and "ecritures"
-// (system calls a load), "noyau_ms" (processor time in the kernel) and "programme_ms" (in the
-// program), each per load.
+// The speed of opening a saved game, the file of a ten-firm, ten-year game, measured two ways: the
+// whole load, where the file is read and every year is computed again from the first, as the load
+// dialog does; and the reading of the file alone, so that a slower load can be traced to the file
+// code or to the rest of the load. Beside the time, the counters give what a load asks of the
+// system, which instruction counts never show: "lectures" and "ecritures" (system calls a load),
+// "noyau_ms" (processor time in the kernel) and "programme_ms" (in the program), each per load.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_ChargerEtRecalculerDixAnneesDixEntreprises(benchmark::State& state) {
+// Saves the varied game to a folder of its own, then times `charger` on that file: it is given the
+// file's path and returns whether the game was loaded. Every benchmark below goes through here, so
+// that their times and counters are of the same game and compare as they are.
+template <class Charger>
+void MesurerChargement(benchmark::State& state, Charger charger) {
   tn::InitialiserDemarrage();
   tn::AppliquerEdition(tn::EDITION_CODE_CONSTRUITE, tn::VARIANTE_SCENARIO_CONSTRUITE);
   tn::test::PoserParametresPartieVariee();
@@ -45,7 +50,7 @@
 
   const std::optional<tn::test::AppelsSysteme> avant = tn::test::MesurerAppelsSysteme();
   for (auto _ : state) {
-    if (!tn::ChargerEtRecalculer(chemin, "Partie", tn::test::kAnneesPartieVariee)) {
+    if (!charger(chemin)) {
       state.SkipWithError("the saved game did not load");
       break;
     }
@@ -63,7 +68,23 @@
   }
   fs::remove_all(dossier);
 }
+
+// The whole load: the new-game defaults, the file, then every year computed.
+void BM_ChargerEtRecalculerDixAnneesDixEntreprises(benchmark::State& state) {
+  MesurerChargement(state, [](const std::string& chemin) {
+    return tn::ChargerEtRecalculer(chemin, "Partie", tn::test::kAnneesPartieVariee);
+  });
+}
 BENCHMARK(BM_ChargerEtRecalculerDixAnneesDixEntreprises)->Unit(benchmark::kMillisecond);
+
+// The file alone, read into the game data with no year computed: what the whole load takes beyond
+// this is the defaults and the computing.
+void BM_LireDixAnneesDixEntreprises(benchmark::State& state) {
+  MesurerChargement(state, [](const std::string& chemin) {
+    return tn::Persistence::Instance().ChargerPartie(chemin) == 1;
+  });
+}
+BENCHMARK(BM_LireDixAnneesDixEntreprises)->Unit(benchmark::kMillisecond);
 
 }  // namespace TN_FICHIER
 }  // namespace
